With --keys, the try command prints the final screen and the values. It does not say how often the form beeped at the keys, or where the cursor was waiting when they ran out. A script that checks a form's key handling therefore misses both facts.

Please add a --state option that reports the beep count and the cursor's column and row, as plain lines before the values or as members of the --json object. It should say so when no cursor is waiting, and be refused without --keys. Ctrl-C output and runs without --state stay as they are.

When a run with --keys ends normally, RunWithKeys builds its output from two things: the text of filled.cells and the values of filled.form. In plain mode it writes screen + ValueLines(form). With --json it inserts the JsonScreen fragment behind the opening brace of ValueJson. Nothing else from the run reaches standard output on that path.

KeysRun carries more than that. It has beeps, and it has cursor_col, cursor_row and the cursor's shape as they stood when the keys ran out. These are exactly the facts that a person at a real terminal hears and sees while typing, and a script gets neither. A key file with a letter in a digits-only field can leave the same values as one without that letter, so the printed result does not show that a key was refused.

I make this an option and do not print the facts always. The present output of --keys is probably compared byte for byte by scripts and tests, and two extra lines would break such comparisons. With request.state false, the plain path adds an empty string and the JSON path adds an empty fragment, so both outputs are what they are today. One option for both facts is enough, because they answer the same question about how the form took its keys.

The cursor needs care, because a position is only meaningful while the form still waits for a key. KeysRun describes its cursor as the one at the moment the keys ran out. If F10 or Esc ended the form first, that moment probably never comes and the fields keep their initial 0, which is not a position on a screen counted from 1. So I report the cursor only when filled.form.ended is FormEnd::kInputEnded. A form with no field to fill hides its cursor, so I also ask platform::ShapeVisible about the recorded shape. That function is declared in the header that the KeysRun header already includes, so no new include is needed.

CursorOf(form) would be an alternative, as it gives a field and a place within it. I prefer the screen column and row, since they can be matched directly against the picture printed just above, and they are recorded at the right moment. Anyone who wants the field can find it from the screen.

Take a run where the keys end early with filled.beeps at 2, cursor_col at 12 and cursor_row at 5. Today the plain output goes straight from the screen to the values, and neither number appears. With --state, the lines "beeps: 2" and "cursor: column 12, row 5" come between them. With --json as well, the object has "beeps":2,"cursor":{"column":12,"row":5} after the screen array and before the members that ValueJson writes itself.

For a second run, let F10 end the form with no beeps. The plain lines are then "beeps: 0" and "cursor: none", and the JSON members are "beeps":0,"cursor":null. I keep the cursor member present with null so that a reader of the JSON can rely on it whenever --state is given. The JSON piece ends in a comma just as the screen piece does, so the insertion at position 1 still works because ValueJson always has a member of its own to follow.

Ctrl-C is the one case where --state has no effect. A nonzero filled.status already makes RunWithKeys return the screen and the program's own output as plain text, even with --json, before any values are formatted. Adding the new lines there would mix them with the echoed ^C, so I leave that path alone and say so in its comment and in the help text.

Without --keys the option has nothing to report: the user is at the terminal, sees the cursor and hears the beeps. Ignoring it silently would hide a mistake in a script that forgot the key file, so RunTry refuses it through run.Usage, next to the existing check for an empty --keys name. The check has to come after the option loop, because --state may stand before --keys on the command line. An empty --keys name together with --state still gets the existing message, since keys_given is true in that case.

Tests should pin down both formats for keys that end early with at least one refused key, and both again for a form ended by F10, where the cursor is none or null. They should also check that --state without --keys gives status 2, that a Ctrl-C run prints the same with and without --state, and that a run without the option has neither of the new lines. A form with no field that can be filled deserves a case too, because it is the only one that depends on the shape check.

@@ -36,7 +36,7 @@
 constexpr int kSourceRows = 24;
 
 constexpr std::string_view kUsage =
-    R"(Usage: screen-designer try FILE [--keys KEYS] [--json]
+    R"(Usage: screen-designer try FILE [--keys KEYS] [--json] [--state]
          [--screen-colour C] [--text-colour C] [--string ROW:FROM-TO:C[+blink]]...
          [--like OLD.PAS]
 
@@ -53,6 +53,11 @@
                without a terminal and prints the final screen (as show
                --text does), then the values
   --json       the values (and with --keys the screen) as one JSON object
+  --state      with --keys: also prints, before the values, how often the
+               form beeped and the column and row (from 1) where the cursor
+               waited when the keys ran out, or none when the form had ended
+               or hides its cursor; with --json these are the members beeps
+               and cursor (null for none). Ctrl-C leaves them out
 
 The keys and the pictures' rules are those of the units: see the README's
 table of the form's keys and the comment at the top of iokit.pas.
@@ -67,6 +72,7 @@
   std::string keys;  // empty: the terminal
   bool keys_given = false;
   bool json = false;
+  bool state = false;  // only together with --keys
   // Set by --like and --string as well as by the two colour options; FormSource refuses a
   // generated source when it is set.
   bool colours_given = false;
@@ -120,6 +126,8 @@
     request.keys_given = true;
   } else if (name == "--json") {
     request.json = true;
+  } else if (name == "--state") {
+    request.state = true;
   } else if (name == "--screen-colour" || name == "--text-colour") {
     const std::optional<uint8_t> colour = designer::ParseColour(value);
     // The comma operator reports the error, drops the exit status Fail returns and gives false.
@@ -216,23 +224,48 @@
   return out + "],";
 }
 
+// Whether the run has a cursor to report. A form ended by F10 or Esc was no longer waiting when
+// the keys ran out, and a form without a field to fill hides its cursor.
+bool CursorWaits(const KeysRun& filled) {
+  return filled.form.ended == FormEnd::kInputEnded &&
+         platform::ShapeVisible(filled.cursor_top, filled.cursor_bottom);
+}
+
+// The lines of --state, which stand between the screen and the values.
+std::string StateLines(const KeysRun& filled) {
+  const std::string out = "beeps: " + std::to_string(filled.beeps) + "\ncursor: ";
+  if (!CursorWaits(filled)) return out + "none\n";
+  return out + "column " + std::to_string(filled.cursor_col) + ", row " +
+         std::to_string(filled.cursor_row) + "\n";
+}
+
+// The same as a fragment like JsonScreen's: two members, each with its trailing comma. The cursor
+// is null rather than left out, so that the member is there whenever --state is given.
+std::string JsonState(const KeysRun& filled) {
+  const std::string out = "\"beeps\":" + std::to_string(filled.beeps) + ",\"cursor\":";
+  if (!CursorWaits(filled)) return out + "null,";
+  return out + "{\"column\":" + std::to_string(filled.cursor_col) +
+         ",\"row\":" + std::to_string(filled.cursor_row) + "},";
+}
+
 int RunWithKeys(TryRun& run, const TryRequest& request, const ParsedSource& source) {
   std::string keys;
   if (!run.Read(request.keys, keys)) return kExitTrouble;
   const KeysRun filled = RunFormWithKeys(source, keys);
   const std::string screen = platform::TextPicture(filled.cells, kSourceRows);
   // A form stopped with a nonzero status has no values to show: the screen and what the program
-  // wrote are printed as plain text, even with --json.
+  // wrote are printed as plain text, even with --json, and --state adds nothing to them.
   if (filled.status != 0) return run.Out(screen + filled.standard_output, filled.status);
   const FormState& form = filled.form;
   if (request.json) {
     std::string json = ValueJson(form);
     // Position 1 is just behind the opening brace, so ValueJson must begin with that brace and
-    // have a member of its own to follow the fragment's comma.
-    json.insert(1, JsonScreen(screen));
+    // have a member of its own to follow the last fragment's comma.
+    json.insert(1, JsonScreen(screen) + (request.state ? JsonState(filled) : std::string()));
     return run.Out(json, 0);
   }
-  return run.Out(screen + ValueLines(form), 0);
+  const std::string state = request.state ? StateLines(filled) : std::string();
+  return run.Out(screen + state + ValueLines(form), 0);
 }
 
 int RunOnTerminal(TryRun& run, const TryRequest& request, const ParsedSource& source) {
@@ -267,7 +300,8 @@
   TryRun run(io);
   const std::vector<designer::KnownOption> known = {
       {"--keys", true},        {"--json", false},  {"--screen-colour", true},
-      {"--text-colour", true}, {"--string", true}, {"--like", true}};
+      {"--text-colour", true}, {"--string", true}, {"--like", true},
+      {"--state", false}};
   designer::ParsedArguments parsed;
   std::string error;
   if (!designer::ParseArguments(args, known, parsed, error)) return run.Usage(error);
@@ -284,6 +318,8 @@
   }
   // An empty name would otherwise reach RunWithKeys and fail there as an unreadable file.
   if (request.keys_given && request.keys.empty()) return run.Usage("--keys needs a file name");
+  // Checked after the loop because the two options may come in either order.
+  if (request.state && !request.keys_given) return run.Usage("--state goes with --keys");
   ParsedSource source;
   if (!FormSource(run, request, source)) return kExitTrouble;
   return request.keys_given ? RunWithKeys(run, request, source)
